When a recording is resampled for the sound device, the resampler keeps a few samples back until more input arrives. At the end of the stream no more input comes, so those last samples are never heard and the sound stops slightly short. Please have them played at the end of the stream, directly after the last block, for both decoded sound and raw PCM. Samples from before a seek must not be played this way, and a seek back after the end must still start cleanly. Playback without a sound device should not change.

Each block of sound goes through `swr_convert`, and whatever that call returns is handed to the output. The comment above the conversion already says that the bound from `swr_get_out_samples` includes samples held back inside the resampler, and that the converted count may be smaller. A block can therefore leave some of its sound inside `swr_`, where it waits for the next block to push it out. That is normal for a rate conversion, because its filter needs input on both sides of each output sample.

The gap is at the end of the stream. In `DecodeLoop`, the result `kEndOfStream` leads straight to `continue`, and in `PcmLoop` a packet without data is skipped along with stale ones. Neither loop tells `Deliver` that no further input is coming, so the samples left in the resampler never reach `Write`. The loss is short, since it is only about the reach of the filter, but it happens whenever the stream's rate differs from the device's rate.

Both loops already receive the signal they need. The packet queue's contract is that an empty packet asks the decoder to drain. The decoder answers with `kEndOfStream` and sets the serial it has drained for, while the raw PCM path sees the empty packet directly. So I do not need a new notification, only a reaction to the existing one in each loop.

I want `Deliver` to do the draining, because it owns the use of `swr_`, `converted_` and the output. Its declaration has to stay as it is, so I give null `data` a meaning: play what the resampler still holds, starting at `pts`. Today a call with zero samples returns true at once, so the null check has to come before that test. The alternative is to drain inside each loop, but that would repeat the serial check and the call to `Write` in two places. A new member function would read a little better, but it would need a change to the class declaration for one short branch.

The conversion itself is then needed twice: once with input and once with a null input and a count of zero, which is how libswresample is told to flush. I move the sizing of the buffer and the call to `swr_convert` into `ConvertSamples`. It returns zero when the bound is not positive or the conversion fails, so the existing test `got <= 0` still covers both of the early returns that the present lines have. The comment about the upper bound moves with the code it describes.

The last samples also need a position. Nothing in the class remembers where the previous block ended, but each loop can keep that in a local variable. `BlockEnd` adds the block's length, rescaled to ticks, to its `pts`. It returns `pts` unchanged when the rate is not positive, because the rescale has no meaningful result there, and `Deliver` already drops such a block.

Take a raw 16-bit stereo stream at 44100 Hz played on a 48000 Hz device, whose last packet has 4096 bytes and starts at tick 50,000,000. The packet holds 1024 frames, which last 232,200 ticks after rounding. Under the present lines the packet is converted, the output gets what `swr_convert` returns, and the empty packet that follows is ignored. Under the new lines the empty packet calls `Deliver` with null `data` and `end` at 50,232,200, and the remaining samples are written with that position.

That position is not corrected for the delay of the resampler. Ordinary blocks are also written with the `pts` of their input, although some of their output belongs to slightly earlier input. Labelling the last samples by the same rule keeps the positions rising. Subtracting the delay only here would make the final write start a little before the end of the block that precedes it.

Seeks need the most care. If a seek is followed by an end of stream before any block of the new serial has reached the resampler, `swr_` still holds sound from the old position. The drain therefore returns early unless `serial` equals `swrSerial_`. If the seek arrives between that check and the write, `Write` refuses a serial that is no longer current. It then returns false, and both loops treat this as they do for an ordinary block: they leave only when `abort_` is set.

After a flush the resampler has been told that its input is over, so it should not be given more. I reset `swr_` right after draining, and the next block builds a new one. This matters for a seek back after the end, because the thread stays alive for exactly that case. It also means that a second end marker for the same serial finds no resampler and writes nothing.

Without a device the output rate is the stream's own rate, so there is no rate conversion and nothing should be held back. The drain still resets the resampler there, but it returns true without pacing, so the thread does not start to wait at the end of the stream. With a device the final write may wait while the ring is full, as any write may. `Stop` has to release that wait, and it probably already does through the abort of the output, since ordinary writes depend on the same thing.

A test should feed a short stream at a rate other than the device's, through the decoder path and through the PCM path, and compare the number of frames written with the length of the input converted to the device's rate. The totals should agree within a frame or two of rounding, whereas the present lines fall short by what the filter holds. A second case should seek, send an end marker with no block after it, and check that nothing is written. A third should seek back after the end and check that the sound starts at the target.

@@ -2,6 +2,7 @@
  * Takes packets from a queue on one thread and passes the samples, decoded or raw, to a common
  * delivery step that ends at the device or at a timed wait. A serial number travels with the
  * samples: when it changes after a seek, the resampler is rebuilt and waits for older samples end.
+ * At the end of the stream, the samples still held in the resampler are delivered as well.
  * The constructor settles the path, StartDecoding starts the matching loop, and Stop must wake
  * whatever that thread may be waiting on before joining it.
  */
@@ -38,6 +39,24 @@
     default:
       return AV_SAMPLE_FMT_NONE;
   }
+}
+
+// Where a block ends, in ticks: 1024 samples at 44100 Hz last 232200 ticks. Without a usable rate
+// the block has no length.
+int64_t BlockEnd(int64_t pts, int samples, int rate) {
+  return rate > 0 ? pts + av_rescale(samples, kTicksPerSecond, rate) : pts;
+}
+
+// Converts samples into out, which is resized to fit, and returns the frames written; 0 when there
+// are none or the conversion fails. A null in with no samples flushes the resampler.
+int ConvertSamples(SwrContext* swr, const uint8_t** in, int samples, std::vector<int16_t>* out) {
+  // This is an upper bound that includes samples held back inside the resampler; the converted
+  // count may be smaller.
+  const int maxOut = swr_get_out_samples(swr, samples);
+  if (maxOut <= 0) return 0;
+  out->resize(static_cast<size_t>(maxOut) * AudioOutput::kChannels);
+  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out->data())};
+  return std::max(0, swr_convert(swr, outPlanes, maxOut, in, samples));
 }
 }  // namespace
 
@@ -102,18 +121,27 @@
 void AudioChannel::DecodeLoop() {
   const AVStream* stream = demuxer_->Format()->streams[streamIndex_];
   FramePtr frame(av_frame_alloc());
+  int64_t end = 0;  // where the last block ended
   for (;;) {
     int serial = 0;
     int64_t target = 0;
     const Decoder::Result result = decoder_->DecodeFrame(frame.get(), &serial, &target);
     if (result == Decoder::Result::kAborted) return;
-    // The end of the stream does not end the thread, since a seek can bring new packets.
-    if (result == Decoder::Result::kEndOfStream) continue;
+    // The end of the stream does not end the thread, since a seek can bring new packets. Only the
+    // samples left in the resampler are still to be played.
+    if (result == Decoder::Result::kEndOfStream) {
+      if (!Deliver(nullptr, 0, AV_SAMPLE_FMT_NONE, AVChannelLayout{}, 0, end, serial, target) &&
+          abort_) {
+        return;
+      }
+      continue;
+    }
     const int64_t raw =
         frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     // A frame without a timestamp is taken to start at the seek target, so nothing of it is
     // trimmed.
     const int64_t pts = raw == AV_NOPTS_VALUE ? target : demuxer_->ToTicks(raw, stream->time_base);
+    end = BlockEnd(pts, frame->nb_samples, frame->sample_rate);
     const bool ok =
         Deliver(frame->extended_data, frame->nb_samples, static_cast<AVSampleFormat>(frame->format),
                 frame->ch_layout, frame->sample_rate, pts, serial, target);
@@ -131,19 +159,30 @@
   // Bytes of one sample for all channels together: 16-bit stereo gives 4, so a 4096-byte packet
   // holds 1024 frames.
   const int frameBytes = av_get_bytes_per_sample(format) * par->ch_layout.nb_channels;
+  int64_t end = 0;  // where the last block ended
   for (;;) {
     PacketPtr packet;
     int serial = 0;
     int64_t target = 0;
     if (!packets_.Get(&packet, &serial, &target)) return;
-    // Packets queued before a seek and packets without data are skipped. The frameBytes test also
-    // guards the division below.
-    if (serial != packets_.Serial() || !packet->data || frameBytes <= 0) continue;
+    // Packets queued before a seek are skipped. The frameBytes test also guards the division
+    // below.
+    if (serial != packets_.Serial() || frameBytes <= 0) continue;
+    // A packet without data marks the end of the stream: only the samples left in the resampler
+    // are still to be played.
+    if (!packet->data) {
+      if (!Deliver(nullptr, 0, format, par->ch_layout, par->sample_rate, end, serial, target) &&
+          abort_) {
+        return;
+      }
+      continue;
+    }
     const int64_t pts =
         packet->pts == AV_NOPTS_VALUE ? target : demuxer_->ToTicks(packet->pts, stream->time_base);
+    const int samples = packet->size / frameBytes;
+    end = BlockEnd(pts, samples, par->sample_rate);
     const uint8_t* data[1] = {packet->data};
-    if (!Deliver(data, packet->size / frameBytes, format, par->ch_layout, par->sample_rate, pts,
-                 serial, target) &&
+    if (!Deliver(data, samples, format, par->ch_layout, par->sample_rate, pts, serial, target) &&
         abort_) {
       return;
     }
@@ -152,9 +191,20 @@
 
 // True means the block is dealt with, even if it was dropped because it was empty, too early or
 // not convertible. False means that the output refused it or that the channel is stopping.
+// Null data marks the end of the stream: what the resampler still holds is played from pts on.
 bool AudioChannel::Deliver(const uint8_t* const* data, int samples, AVSampleFormat format,
                            const AVChannelLayout& layout, int rate, int64_t pts, int serial,
                            int64_t target) {
+  if (!data) {
+    // With another serial the resampler holds sound from before a seek, which must not be heard.
+    if (!swr_ || serial != swrSerial_) return true;
+    const int tail = ConvertSamples(swr_.get(), nullptr, 0, &converted_);
+    // A flushed resampler takes no further input; the next block builds a new one.
+    swr_.reset();
+    // Without a device the output rate is the stream's own, so nothing is held back.
+    if (tail <= 0 || !output_) return true;
+    return output_->Write(converted_.data(), static_cast<size_t>(tail), pts, serial);
+  }
   if (samples <= 0 || rate <= 0) return true;
   // Trim what lies before the seek target.
   int skip = 0;
@@ -211,14 +261,7 @@
     planes[p] =
         data[p] + static_cast<ptrdiff_t>(skip) * bytesPerSample * (planar ? 1 : layout.nb_channels);
   }
-  const int inSamples = samples - skip;
-  // This is an upper bound that includes samples held back inside the resampler; the converted
-  // count, got, may be smaller.
-  const int maxOut = swr_get_out_samples(swr_.get(), inSamples);
-  if (maxOut <= 0) return true;
-  converted_.resize(static_cast<size_t>(maxOut) * AudioOutput::kChannels);
-  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(converted_.data())};
-  const int got = swr_convert(swr_.get(), outPlanes, maxOut, planes, inSamples);
+  const int got = ConvertSamples(swr_.get(), planes, samples - skip, &converted_);
   if (got <= 0) return true;
 
   if (output_) return output_->Write(converted_.data(), static_cast<size_t>(got), pts, serial);
